A nearby entry goes out of date while its sender keeps announcing. When a known sender flips its claim flag, "nearby" is emitted but the entry keeps the old value, so listeners are woken again by every further datagram and still read the wrong flag. A new address, port or product text from a sender already heard is not recorded at all. A known sender's claim flag should follow its latest datagram, and so should the address, port and product of an entry heard from datagrams. A datagram that changes something should emit "nearby" once, and an identical repeat should stay silent.

The fault is in the branch of store that handles a sender already in the table. It sets last_seen, then compares the name, and if the name differs it copies the new one and emits. Otherwise it compares e->claim with the flag in the message and, on a difference, only emits. Nothing in that branch assigns e->claim, so the comparison gives the same answer on the next datagram, and on the one after that.

Take an entry with claim 0 whose sender starts announcing claim true under the same name. Under the present lines the first such datagram emits "nearby" and leaves claim at 0, the second does the same, and so on for as long as the sender announces. The comment in that branch says that listeners must not be woken by every periodic datagram, and this is exactly what happens. A listener that reads the table after the signal also finds 0, so the signal tells it nothing. With the flag stored, the first datagram emits and leaves claim at 1, and the second finds 1 equal to 1 and stays silent.

The same branch has a quieter gap. The address, port and product text are written only when a slot is first filled. Suppose an entry holds port 7001 and the sender restarts on port 7002 with the same name and claim. Today last_seen moves, no signal goes out and the entry still says 7001. As long as the sender keeps announcing, last_seen stays fresh, so the wrong port can stand indefinitely. With the new lines the entry says 7002 after that datagram, and one signal goes out.

I could simply add the missing claim assignment to the else-if. That would stop the repeated signal, but the name and the claim would remain alternatives: a datagram that changes both would store the name, skip the claim, and need a second datagram and a second signal to catch up. Comparing each field independently and collecting the result in one changed flag avoids this. The caller then emits at most once per refresh, after every field has been written, so a listener that reads the table on the signal sees a consistent entry.

I put that comparison into one function, refresh, and use it for new entries too. The new-entry code already assigns name, claim, address, port and product, and keeping two lists of the same fields is how the known-sender branch fell behind. For a new entry the return value does not matter, because adding an entry is a change in itself and always emits. Since refresh compares with what the slot holds, and the product helper frees the old text, I zero the slot before filling it. Release already zeroes a slot, so this is normally redundant, but it means refresh never depends on leftovers.

The product text needs more care than the other fields because the entry owns a heap copy. The message has an empty string for "none" while the entry has a null pointer, so the helper treats the two as equal. Otherwise a sender without a product would look changed every time. When the text differs, I make the new copy before freeing the old one. If strdup fails, the old text stays and the helper reports no change, and the next datagram sees the difference again and retries. A sender that stops announcing a product gets its pointer cleared.

The table also holds contact-request entries, and the match on uid and hid does not look at the kind. Such an entry describes a request, and its address and product probably come from that request and not from a broadcast. I therefore let a datagram update only last_seen, the name and the claim there. The name is already updated today, and the claim has to be stored, or the endless signal would survive for that kind. For the same reason kind must be set on a new entry before refresh runs.

I leave signer_id and signer_key as they were recorded when the entry was added. A different signer under the same uid and host is another sort of event from a moved port, and what readers of those two fields expect would have to be checked first. The comment above store should state this, so that the omission reads as a decision.

One consequence reaches the callers of sorv_nearby_find. Its comment already warns against keeping the pointer, because the slot can be released or reused when the next datagram is stored. Now product_meta can also be freed and replaced while the entry itself stays in place, so a saved product_meta pointer is no safer than a saved entry pointer. I extend the warning to say so.

A test should hear one sender twice with claim false and then twice with claim true, and expect one signal for the new entry, one for the flip and a stored claim of 1. Similar cases should change only the port, only the product, and the product to none, each followed by an identical repeat that emits nothing. Another should change name and claim together and expect a single signal. A last one should add a contact-request entry, hear the same uid and host, and find its address, port and product unchanged.

@@ -43,6 +43,45 @@
   free(e->product_meta);
   free(e->meta);
   memset(e, 0, sizeof *e);
+}
+
+// Makes the entry's product text the given one, where an empty text means none, and tells whether
+// it changed. The copy is made before the old text is freed: without memory the entry keeps what it
+// has, and the next datagram tries again.
+bool refresh_product(sorv_nearby_entry* e, const char* product) {
+  if (strcmp(e->product_meta ? e->product_meta : "", product) == 0) return false;
+  char* copy = nullptr;
+  if (product[0]) {
+    copy = strdup(product);
+    if (!copy) return false;
+  }
+  free(e->product_meta);
+  e->product_meta = copy;
+  return true;
+}
+
+// Brings the announced fields of an entry in line with a datagram and tells whether any of them
+// changed. Every field is compared on its own, so one datagram can change several at once.
+bool refresh(sorv_nearby_entry* e, const sorv_nearby_msg& m) {
+  bool changed = false;
+  if (strcmp(e->name, m.name) != 0) {
+    snprintf(e->name, sizeof e->name, "%s", m.name);
+    changed = true;
+  }
+  const uint8_t claim = m.claim ? 1 : 0;
+  if (e->claim != claim) {
+    e->claim = claim;
+    changed = true;
+  }
+  // The rest of a contact-request entry belongs to the request, not to what is broadcast.
+  if (e->kind != SORV_NEARBY_HOST) return changed;
+  if (memcmp(e->addr, m.addr, 4) != 0 || e->port != m.port) {
+    memcpy(e->addr, m.addr, 4);
+    e->port = m.port;
+    changed = true;
+  }
+  if (refresh_product(e, m.product)) changed = true;
+  return changed;
 }
 
 // A byte string of exactly 32 bytes under key; anything else counts as
@@ -114,7 +153,8 @@
 
 // Refreshes the sender's entry or adds a new one. An entry is identified by uid and host id
 // together, so one user on two hosts takes two slots. The walk ends at a match, so slots behind it
-// are not checked for age on that datagram.
+// are not checked for age on that datagram. The signer id and key stay as they were when the entry
+// was added; the other announced fields follow the latest datagram (see refresh).
 void store(sorv_core_ctx* core, const sorv_nearby_msg& m) {
   sorv_nearby_entry* table = sorv_nearby_get_table_impl(core);
   if (!table) return;
@@ -130,15 +170,10 @@
       release(e);
       emit(core);
     } else if (e->in_use && !memcmp(e->uid, m.uid, 32) && !memcmp(e->hid, m.shid, 32)) {
-      // Hearing a known sender again only moves last_seen; with nothing else changed no signal
-      // goes out, otherwise listeners would be woken by every periodic datagram.
+      // A repeat of what is already recorded only moves last_seen and sends no signal, otherwise
+      // listeners would be woken by every periodic datagram.
       e->last_seen = now;
-      if (strcmp(e->name, m.name) != 0) {
-        snprintf(e->name, sizeof e->name, "%s", m.name);
-        emit(core);
-      } else if (e->claim != (m.claim ? 1 : 0)) {
-        emit(core);
-      }
+      if (refresh(e, m)) emit(core);
       return;
     }
     if (!e->in_use) free_entry = e;
@@ -147,6 +182,9 @@
   // contact can be reached without having an entry.
   if (!free_entry) return;
   sorv_nearby_entry* e = free_entry;
+  // refresh below compares with what the slot holds and frees its product text, so it must start
+  // from an empty slot with the kind already set.
+  memset(e, 0, sizeof *e);
   e->in_use = 1;
   e->kind = SORV_NEARBY_HOST;
   e->last_seen = now;
@@ -154,13 +192,8 @@
   memcpy(e->hid, m.shid, 32);
   memcpy(e->signer_id, m.signer_id, 32);
   memcpy(e->signer_key, m.pubkey, 32);
-  snprintf(e->name, sizeof e->name, "%s", m.name);
-  e->claim = m.claim ? 1 : 0;
-  // The entry needs its own heap copy, because m is a local of the receiver and release later
-  // calls free on this pointer.
-  e->product_meta = m.product[0] ? strdup(m.product) : nullptr;
-  memcpy(e->addr, m.addr, 4);
-  e->port = m.port;
+  // The result does not matter here: a new entry is a change in any case.
+  refresh(e, m);
   emit(core);
 }
 
@@ -447,7 +480,8 @@
 
 // A user heard from several hosts has several entries, and this returns the one in the lowest
 // slot; use sorv_nearby_find_host for a particular host. The pointer leads into the table, so do
-// not keep it: the slot can be released or reused when the next datagram is stored.
+// not keep it: the slot can be released or reused when the next datagram is stored. The same goes
+// for its product_meta, which is freed when the sender announces another product.
 sorv_nearby_entry* sorv_nearby_find(sorv_core_ctx* core, const uint8_t uid[32]) {
   sorv_nearby_entry* table = sorv_nearby_get_table_impl(core);
   for (int i = 0; table && i < SORV_NEARBY_ENTRIES; i++)
